When a window opened from the main window's menu appears, its place is chosen by looking at the main window alone. If another such window is already open beside it, the new one can land right on top of it, even while another side of the main window is free, and the user has to drag them apart to see both.

A newly opened window should take a side of the main window where it covers as little as possible of the windows already open there. Keeping the main window itself uncovered still comes first, and with no other window open the place stays as it is today.

`placeBeside` tries four places, one against each side of the frame `owner`, each moved in to lie within the screen's `room`. It keeps the one that covers least of the owner. The test is `overlap < bestOverlap`, so among equals the first place tried wins, and the order is right, left, below, above. On a screen with space around the main window the right side scores 0 and every addition goes there, because nothing in the comparison knows about the windows that are already open.

An example shows it. Say the room is 1920 by 1040 from the origin, and the main window's frame is 600 by 500 at (660, 270). A first window with a 420 by 480 frame goes to (1260, 270). A second one with a 500 by 460 frame is also placed at (1260, 270) today, since the right side covers none of the owner. It hides 420 by 460 pixels of the first window, which is 193200, although the left side is empty. With the new comparison the right side scores 0 for the owner and 193200 for the others, while the left side, at (160, 270), scores 0 and 0. The second window therefore goes to the left.

I keep the four sides and their order, and extend only the score. It becomes a pair, pixels covered of the owner first and pixels covered of the other windows second, and `std::pair` already compares in that order. A single sum of both areas would be shorter, but it would let a new window cover part of the main window in order to spare another addition. That would break what the function promises now, namely that it covers none of the owner where the screen has room. Offsetting each new window a little from the last one is another option, but it would leave most of the earlier window hidden even when a whole side is free.

The order of the pair matters on a crowded screen. Suppose a third window with a 400 by 300 frame follows the two above. Below the main window it has to move up to y 740 to fit, and there it covers 30 rows of the owner, 12000 pixels. Above, it is held at y 0 and covers 12000 pixels as well. Right and left each cover none of the owner but 120000 pixels of an open addition, so they tie, and the right side wins as it does today. The third window then overlaps the first, which I accept, because the main window is the one the user works in.

The frames to avoid come from the main window's direct children that are windows of their own. I expect every addition to be such a child, since these windows belong to the main window, but the code that constructs them still has to be checked for the parent it passes. The alternative is to ask each `QPointer` member of `frmVeltrano` in turn. That needs the complete type of every addition in this file, and the list would have to grow with each new window.

Only windows that are really on the desktop should count. The filter takes the window types `Qt::Window` and `Qt::Dialog`, which leaves out ordinary controls, popup menus and tool tips, and it skips windows that are hidden or minimized. The window being placed is not shown until after `move`, so it never counts itself. The frames are read at that moment, so a window the user has dragged elsewhere counts where it now stands, and one on another screen shares no pixels with any place in this room.

With no other window open the second number is 0 for all four places, so the choice depends on the owner's overlap and the order alone, exactly as before. The comparison stays strict, which keeps the first of equal places. An empty `std::optional` takes over the role that -1 has as the mark for nothing chosen yet.

A test should open two additions on a screen with space on both sides and check that their frames do not intersect each other or the main window's. It should also check that a single addition still goes to the right, and that a minimized first window leaves the right side free for the next. The sizes need choosing with care, because a small test screen can force an overlap that is correct.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMargins>
 #include <QMenu>
 #include <QRect>
@@ -22,11 +25,32 @@
 
 namespace {
 
+// The frames of the windows of `owner` that are open on the desktop. Menus and
+// tool tips, which soon go, do not count, nor do minimized windows.
+QList<QRect> openFramesBeside(const QWidget& owner)
+{
+    QList<QRect> frames;
+    const auto children = owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const bool lasting = child->windowType() == Qt::Window || child->windowType() == Qt::Dialog;
+        if (lasting && child->isVisible() && !child->isMinimized()) frames.append(child->frameGeometry());
+    }
+    return frames;
+}
+
+// The pixels that two frames share.
+long long sharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
 // Where a window whose frame has `size` goes, wholly within `room`: against
 // one side of the frame `owner`, moved in to lie within the room, on the side
-// where it then covers least of the owner (right, left, below, above, among
-// equals). Where the screen has room, it covers none of it.
-QRect placeBeside(const QRect& owner, QSize size, const QRect& room)
+// where it then covers least of the owner and, among equals, least of the
+// frames `others` (right, left, below, above, among those equal in both).
+// Where the screen has room, it covers none of the owner.
+QRect placeBeside(const QRect& owner, const QList<QRect>& others, QSize size, const QRect& room)
 {
     const auto within = [&room](QRect place) {
         place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - place.width())));
@@ -40,14 +64,15 @@
         {owner.left(), owner.top() - size.height()},
     }};
     QRect best;
-    long long bestOverlap = -1;
+    // The pixels covered of the owner, then of the others, compared in that order.
+    std::optional<std::pair<long long, long long>> leastCovered;
     for (const QPoint& corner : corners) {
         const QRect place = within(QRect(corner, size));
-        const QRect shared = place.intersected(owner);
-        const long long overlap = shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
-        if (bestOverlap < 0 || overlap < bestOverlap) {
+        std::pair<long long, long long> covered(sharedArea(place, owner), 0);
+        for (const QRect& other : others) covered.second += sharedArea(place, other);
+        if (!leastCovered || covered < *leastCovered) {
             best = place;
-            bestOverlap = overlap;
+            leastCovered = covered;
         }
     }
     return best;
@@ -142,7 +167,9 @@
     // No larger than the screen, so that all of it, buttons too, can be seen.
     const QSize most = room.size().shrunkBy(frame);
     window.resize(window.size().boundedTo(most).expandedTo(window.minimumSize()));
-    window.move(placeBeside(frameGeometry(), window.frameSize().grownBy(frame), room).topLeft());
+    // Clear of the windows already open as well, where a side is left for it.
+    const QRect place = placeBeside(frameGeometry(), openFramesBeside(*this), window.frameSize().grownBy(frame), room);
+    window.move(place.topLeft());
     window.show();
     window.activateWindow();
 }
